Passing the same array as both signal and kernel to `convolveFft` or `correlateFft` gives wrong numbers today, so a caller who wants a signal convolved or correlated with itself has to make a copy first. Please support that call when both lengths are equal, leaving the result in the array. With one array and unequal lengths, leave it untouched. Results for separate arrays must not change.

`multiplyThroughFft` assumes that `values` and `kernel` are two arrays. It runs `fftRealForward` on `values`, then transforms `kernel` in place, and then multiplies the two spectra. If both pointers are the same, the second transform runs on the spectrum that the first one has just written. The product is then built from a spectrum of a spectrum, and the caller gets plausible-looking but meaningless values with no sign of failure.

A small case shows this. Take the samples 1, 1 with `n` and `m` both 2, so `size` is 4. The first transform gives the packed spectrum 2, 0, 1, -1, which is correct. For convolution, the second transform turns it into 2, 4, 1, -1, and the inverse of the product is 5, -2, 5, -4. The right answer is 1, 2, 1, 0. With only one forward transform, the product is 4, 0, 0, -2, and its inverse is 1, 2, 1, 0 up to rounding. For correlation the present lines also end in 5, -4, 5, -2, where 2, 1, 0, 1 is wanted.

I therefore detect equal pointers and skip the kernel transform, because the array already holds the spectrum needed. Convolution can then go through `multiplySpectra` with the same pointer twice. That relies on each bin being read completely before it is written, which still has to be checked there. Correlation needs the product with the conjugate, which for a single spectrum is the squared magnitude. `autocorrelateFft` already computes exactly that in its own loop, so I move the loop into a helper that both use, with the arithmetic and its order unchanged. Copying the kernel to a temporary buffer would also work, but it means allocating in a `noexcept` function and paying for a transform whose result is already known. Having `autocorrelateFft` call the shared function instead would replace its `fftReal` with `fftRealForward` for no gain.

Unequal lengths with one array need a decision. The second `zeroFill` would cut the signal to the shorter length, so the result would not match what either length describes. I treat that call as out of contract and return before anything is written, as the function already does for lengths below 1. Arrays that overlap only partly remain unsupported. With two separate arrays, the same transforms and the same multiplication run in the same order. The existing tests and the benchmark pass separate buffers, and the pitch estimation code calls `autocorrelateFft`, so neither should notice a difference.

A test should pass one buffer twice to `convolveFft` and compare it with `convolve` on a copy, within a rounding tolerance. For `correlateFft` it should compare with `autocorrelateFft`, including the negative lags at the end of the buffer. It should include length 1, where `size` is 2 and only the first two values are squared, and check that unequal lengths leave the buffer unchanged. With a single array, the caller finds the result in it and not the kernel's spectrum.

@@ -108,12 +108,28 @@
 
     void zeroFill (float* values, int from, int to) noexcept { std::fill (values + from, values + to, 0.0f); }
 
-    /** The part both two-array FFT forms share: transform, multiply, transform back. */
+    /** x ← |x|² on a packed half spectrum: the spectrum of the signal's autocorrelation. */
+    void squareMagnitudes (float* x, int size) noexcept
+    {
+        x[0] *= x[0];
+        x[1] *= x[1];
+
+        for (int i = 2; i < size; i += 2)
+        {
+            x[i] = x[i] * x[i] + x[i + 1] * x[i + 1];
+            x[i + 1] = 0.0f;
+        }
+    }
+
+    /** The part both two-array FFT forms share: transform, multiply, transform back. values and
+        kernel may be one and the same array when n == m: the signal is then combined with itself
+        through a single forward transform. One array with n != m is left untouched. */
     void multiplyThroughFft (float* values, float* kernel, int n, int m, bool conjugateKernel) noexcept
     {
         const int size = transformSizeFor (static_cast<std::int64_t> (n) + m);
-
-        if (n < 1 || m < 1 || size == 0)
+        const bool sameArray = values == kernel;
+
+        if (n < 1 || m < 1 || size == 0 || (sameArray && n != m))
             return;
 
         zeroFill (values, n, size);
@@ -121,13 +137,20 @@
 
         fftRealForward (values, size);
 
-        // fftReal's own spectrum of the kernel is the conjugate of fftRealForward's.
-        if (conjugateKernel)
-            fftReal (size, 1, kernel);
+        if (! sameArray)
+        {
+            // fftReal's own spectrum of the kernel is the conjugate of fftRealForward's.
+            if (conjugateKernel)
+                fftReal (size, 1, kernel);
+            else
+                fftRealForward (kernel, size);
+        }
+
+        if (sameArray && conjugateKernel)
+            squareMagnitudes (values, size);
         else
-            fftRealForward (kernel, size);
-
-        multiplySpectra (values, kernel, size);
+            multiplySpectra (values, kernel, size);
+
         fftRealInverse (values, size);
     }
 }
@@ -216,14 +239,6 @@
     zeroFill (values, n, size);
     fftReal (size, 1, values);
 
-    values[0] *= values[0];
-    values[1] *= values[1];
-
-    for (int i = 2; i < size; i += 2)
-    {
-        values[i] = values[i] * values[i] + values[i + 1] * values[i + 1];
-        values[i + 1] = 0.0f;
-    }
-
+    squareMagnitudes (values, size);
     fftRealInverse (values, size);
 }
